The allocator tests do not cover how page and hibernation files, whose data an image does not hold, get their clusters. Pin down the low region, the move to the high region, and the refusal of an occupied stretch, so a placement regression is noticed.

The slots cover the fixed places, ordinary file data, refused reservations and scattered pieces. Data without contents takes another route: ClusterAllocator::TakeNoData has its own rule and hands its answer back through an lcn reference. None of the slots is about that route. If it started to pick the wrong region, or stopped reserving what it picked, the cases about file data would probably still pass.

The header states the contract. The data goes to the low pointer, or to the high one when the low region is open and has no room below the mirror. If the chosen stretch is not free, lcn is -1 and the caller scatters the data. False is kept for a failed reservation. I prefer a slot of its own to more rows in the fileData table, because that table goes through Plan, which ends in PlanFileData, and some of its data may be split at the mirror. Mixing the two would blur which rule a failing row belongs to.

Each case starts from its own prepared allocator, so no expectation depends on how an earlier call moved the pointers. With 100 clusters the answer should be 2053, with 2053 to 2152 taken and 2153 still free. With 7000 clusters the stretch would run from 2053 to 9052, past the mirror at 8192, so the answer should be 8194, with 15193 as the last taken cluster. Today neither input is checked on this route. I check the edges with Fits as well as the returned lcn, since a correct lcn without a matching reservation would let a later record receive the same clusters.

For the occupied stretch I reserve cluster 9000 and ask for 7000 again. The low region is too short whatever its state, so only the stretch at 8194 comes into question, and 9000 lies inside it. The call must still return true, with lcn at -1. I set lcn to 0 beforehand, so the check also shows that the call writes the value. The failing reservation stays out of this slot, because the header does not say which input would lead to it.

@@ -52,6 +52,7 @@
     void fixedPlaces();
     void fileData_data();
     void fileData();
+    void noDataTakesOneStretch();
     void reserveRefusesUsedAndMissingClusters();
     void scatteredPiecesUseTheHolesLeft();
 };
@@ -112,6 +113,29 @@
     QCOMPARE(got, plans);
 }
 
+void TestClusterAllocator::noDataTakesOneStretch()
+{
+    // Page and hibernation files: the low region when they fit below the mirror.
+    ClusterAllocator a(kVolume, kVolume / kCluster, kCluster, 1024);
+    QVERIFY(Prepare(a));
+    qint64 lcn = 0;
+    QVERIFY(a.TakeNoData(100, lcn, 99));
+    QCOMPARE(lcn, 2053);
+    QVERIFY(!a.Fits(2053, 1) && !a.Fits(2152, 1) && a.Fits(2153, 1));
+    // 2053 + 7000 passes the mirror at 8192: all of it goes to H, unsplit.
+    ClusterAllocator b(kVolume, kVolume / kCluster, kCluster, 1024);
+    QVERIFY(Prepare(b));
+    QVERIFY(b.TakeNoData(7000, lcn, 99));
+    QCOMPARE(lcn, 8194);
+    QVERIFY(!b.Fits(8194, 1) && !b.Fits(15193, 1) && b.Fits(15194, 1));
+    // A used cluster in the stretch at H: no failure, the caller scatters.
+    ClusterAllocator c(kVolume, kVolume / kCluster, kCluster, 1024);
+    QVERIFY(Prepare(c) && c.Reserve(9000, 1, 1));
+    lcn = 0;
+    QVERIFY(c.TakeNoData(7000, lcn, 99));
+    QCOMPARE(lcn, -1);
+}
+
 void TestClusterAllocator::reserveRefusesUsedAndMissingClusters()
 {
     ClusterAllocator a(kVolume, kVolume / kCluster, kCluster, 1024);
